Build_DWQB_Plate_Strands spells out the strand results twice, once for the first line of a strand and once for its other lines, and it also works out the width and mean thickness in two spots. A strand field added or changed later can easily reach only some of the lines. Each result should be determined and stored in one place, with every stored value unchanged.

At the end of each strand, Build_DWQB_Plate_Strands fills nine strand fields on `head`, which is just another name for `l`. It then loops over `members` from index 1 and fills the same nine fields again, copying most of them back from `head`. Only Strand_Kind really differs: the first line gets `kind` and the others get `-kind`. The quotient `s / w` is also written twice, once before the end cuts and once after them, and the test for whether an end line points out of the strand is written once for `a` and once for `b`. Whoever adds a field has to remember both lists, and a slip would leave the lines of one strand disagreeing.

Since `members` already starts with `l`, one loop over all of it can do the storing, with `m == l` choosing the sign of the kind. I prefer this to copying the fields from `head` in a helper, because that would still leave two steps and a special first line. The positions from Line_Position and the two outward flags become locals ahead of the loop, so the list search still runs once per strand end and not once per member. The outward test moves into a small function, Points_Outward, which takes a Strand_End.

The width and thickness can be settled after the block with the end cuts. When `exclude` is off or `w` is not positive, that block does nothing, so `w` and `s` still hold the untrimmed sums and the later quotient equals the earlier one. When the block does run, the present code recomputes both values afterwards anyway. The clamp to zero width and the floor of 1e-6 then apply to these locals with the same comparisons.

Take two members with lengths 10 and 30, thicknesses 1 and 2, `kind` 3 and `exclude` 0. The sums are 40 and 70, so today both lines get width 40 and thickness 1.75, with kinds 3 and -3, and the single loop stores the same. If the cuts push `w` down to -2, the present lines give width 0 and thickness 1e-6. In the new lines `mean` is 0, so the results are again 0 and 1e-6. A strand of a single line gets only the positive kind, because the loop visits `l` alone.

The classic computation calls this function with both switches at 0, and Get_DWQB_Line_Strand probably hands these fields on, so every stored value has to stay as it is. A test should pin a strand of at least two lines, checking that all fields except Strand_Kind agree between its lines and that the kind changes sign after the first. It should also cover a trimmed strand and one whose width falls to zero or below, since those are the cases where the place of the quotient and the floor matters.

@@ -115,6 +115,9 @@
   cut = w0 > 0.0 ? r / w0 : 0.0;
 }
 
+// 1 when the end line points out of the strand, that is, when its Node_B is the strand end.
+int Points_Outward(const Strand_End& e) { return e.Line->Node_B == e.Node ? 1 : 0; }
+
 }  // namespace
 
 int Build_DWQB_Plate_Strands(int exclude, int overhang) {
@@ -141,34 +144,25 @@
     // Both cut ratios refer to this untrimmed width, so the first cut does not affect the second
     // ratio.
     const double w0 = w;
-    double width = w, thickness = w > 0.0 ? s / w : 0.0;
     if (exclude && w > 0.0) {
       if (a.Supported) Apply_End_Cut(a, overhang, w0, w, s, cut_a);
       if (b.Supported) Apply_End_Cut(b, overhang, w0, w, s, cut_b);
-      width = w;
-      thickness = w > 0.0 ? s / w : 0.0;
     }
-    DWQB_Line_Record* head = l;  // members[0] is the first of the strand in list order
-    head->Strand_Kind = kind;
-    head->Strand_First_Index = Line_Position(a.Line);
-    head->Strand_Last_Index = Line_Position(b.Line);
-    // 1 when the end line points out of the strand, that is, when its Node_B is the strand end.
-    head->Strand_Start_Outward = a.Line->Node_B == a.Node ? 1 : 0;
-    head->Strand_End_Outward = b.Line->Node_B == b.Node ? 1 : 0;
-    head->Strand_Width = width < 0.0 ? 0.0 : width;
+    const double width = w < 0.0 ? 0.0 : w;
+    const double mean = w > 0.0 ? s / w : 0.0;
     // The floor keeps the thickness positive even for a strand of zero width.
-    head->Strand_Thickness = thickness < 1e-6 ? 1e-6 : thickness;
-    head->Strand_Cut_Start = cut_a;
-    head->Strand_Cut_End = cut_b;
-    for (std::size_t k = 1; k < members.size(); ++k) {
-      DWQB_Line_Record* m = members[k];
-      m->Strand_Kind = -kind;
-      m->Strand_First_Index = head->Strand_First_Index;
-      m->Strand_Last_Index = head->Strand_Last_Index;
-      m->Strand_Start_Outward = head->Strand_Start_Outward;
-      m->Strand_End_Outward = head->Strand_End_Outward;
-      m->Strand_Width = head->Strand_Width;
-      m->Strand_Thickness = head->Strand_Thickness;
+    const double thickness = mean < 1e-6 ? 1e-6 : mean;
+    const int first_index = Line_Position(a.Line), last_index = Line_Position(b.Line);
+    const int start_outward = Points_Outward(a), end_outward = Points_Outward(b);
+    for (DWQB_Line_Record* m : members) {
+      // l, the first of the strand in list order, gets the kind itself, the others its negative.
+      m->Strand_Kind = m == l ? kind : -kind;
+      m->Strand_First_Index = first_index;
+      m->Strand_Last_Index = last_index;
+      m->Strand_Start_Outward = start_outward;
+      m->Strand_End_Outward = end_outward;
+      m->Strand_Width = width;
+      m->Strand_Thickness = thickness;
       m->Strand_Cut_Start = cut_a;
       m->Strand_Cut_End = cut_b;
     }
